The settings fuzz target only tries its bytes as the file that is already there when the store opens. The store also has to cope with a file that is replaced while it runs, because a save reads the file again, and no input reaches that path with arbitrary bytes. Please fuzz that case too. A usable replacement must keep its own values through the save. A corrupt or too large one must be kept intact, and the store's earlier values must be written. The highestLevel value should also be checked after a reload, as character is today.

At present the target opens a store on the fuzz bytes, reads character, sets fuzz to 12345 and then checks what a second store reads back. The bytes are therefore always the file found at launch. When setInt saves, the file on disk is still the one the store has just dealt with, so the save never meets content that the store has not seen before.

That leaves out half of what the store promises. FileSettingsStore documents that several games may share the file and that a grown-up may edit it while one runs. A save reads the file as it is then, puts in only the keys changed since the last read or save, and holds the result afterwards. If the file is broken or too large by then, the save moves it aside and writes what the store last held. That is a second way for outside input to enter, and arbitrary bytes belong there as much as at launch.

I want the same bytes to serve both cases. Splitting each input into a launch file and a replacement would also work, but it would change the meaning of any saved corpus input and would need a separator rule. Using the whole input twice avoids that. It also gives me an oracle: what a store makes of the bytes at launch is what a running store should make of them at its next save. So checkReplacedWhileRunning takes the launch verdict and the launch values as arguments, and the target needs no XML parser of its own.

The running store starts on an empty MemoryFiles and sets character to 3 and highestLevel to 7 itself, which is better than loading a prepared file. Both keys have then been changed by this very store and already saved, so a later save must not write them over a usable replacement. A store that forgot to clear its list of changed keys would be caught here. The values are also nonzero, which matters because an absent key reads as 0, and a lost value would otherwise look the same as a kept one.

Take the bytes <settings><int key="character" value="5"/></settings>, which follow the documented format. Today the store loads 5, and the reloaded store must also give 5 and 12345 for fuzz; highestLevel is not asked for. With the new function, a store holding 3 and 7 finds this file at its next save, and both it and a fresh store must then give character 5, highestLevel 0 and fuzz 12345. A save that simply wrote its own memory would leave 3 and 7 and abort the run.

Now take the truncated bytes <settings, which the parser should refuse. Today they must end up in settings.xml.corrupt-1, and character is 0 before and after. In the new case they must end up under the same name on the second disk, byte for byte, while character 3 and highestLevel 7 survive next to fuzz. Input above kLargestSettingsFile is a separate case. The loaded flag is true for it, since that flag only looks for the corrupt name, so the function works out tooLarge from the size and expects settings.xml.too-large-1. Both names are checked in both directions, so a usable file that is set aside by mistake fails as well.

Comparing two keys in several places calls for a small value type. Held has a defaulted operator==, and heldBy reads both keys through the SettingsStore interface. The existing launch check can use them too, so before becomes a Held and the reload check covers highestLevel as well as character. I avoid comparing the written text of the two scenarios: if the bytes already hold fuzz with 12345, the launch store may have no reason to rewrite the file, and the texts could then differ without any fault.

The cost is that each input now opens four stores where it opened two, so runs get slower, though all files stay in memory. The launch checks keep their meaning, and the replacement check comes after them, so a launch fault is still hit first. The opening comment has to say that the bytes can also arrive while a store runs, and it should speak of the values the store holds, because after a refused replacement those are not values loaded from the bytes.

@@ -1,5 +1,6 @@
-// Any bytes as a settings file. The store must never crash, must keep a file it refuses byte
-// for byte, and what it writes must read back: every value it loaded, and the one it set.
+// Any bytes as a settings file: there at launch, or put there while a store runs. The store must
+// never crash, must keep a file it refuses byte for byte, and what it writes must read back: the
+// values it holds, and the one it set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,45 @@
     if (!ok) std::abort();
 }
 
+// What a store holds under the keys that the checks follow through a save.
+struct Held {
+    int character = 0;
+    int highestLevel = 0;
+    bool operator==(const Held&) const = default;
+};
+
+Held heldBy(const eng::SettingsStore& store) {
+    return {.character = store.getInt("character"), .highestLevel = store.getInt("highestLevel")};
+}
+
+// The bytes take the file's place while a store runs, as when a grown-up edits it. The next save
+// keeps the values of a file it can use; any other it sets aside whole, and writes what the store
+// held. `corrupt` and `atLaunch` are what a store that opens on the same bytes makes of them.
+void checkReplacedWhileRunning(const std::string& bytes, bool corrupt, const Held& atLaunch) {
+    MemoryFiles disk;
+    eng::RecordingLog log;
+    eng::FileSettingsStore store("settings.xml", &log, disk);
+    store.setInt("character", 3);
+    store.setInt("highestLevel", 7);
+    const Held held = heldBy(store);
+
+    disk.files["settings.xml"] = bytes;
+    store.setInt("fuzz", 12345);
+
+    const bool tooLarge = bytes.size() > eng::kLargestSettingsFile;
+    check((disk.files.count("settings.xml.corrupt-1") != 0) == corrupt);
+    check((disk.files.count("settings.xml.too-large-1") != 0) == tooLarge);
+    if (corrupt) check(disk.files["settings.xml.corrupt-1"] == bytes);
+    if (tooLarge) check(disk.files["settings.xml.too-large-1"] == bytes);
+
+    const Held expected = corrupt || tooLarge ? held : atLaunch;
+    check(store.getInt("fuzz") == 12345);
+    check(heldBy(store) == expected);
+    eng::FileSettingsStore reloaded("settings.xml", &log, disk);
+    check(reloaded.getInt("fuzz") == 12345);
+    check(heldBy(reloaded) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +96,7 @@
 
     // Whatever it makes of the file, a key of the file's own keeps its value through a save.
     const bool loaded = disk.files.count("settings.xml.corrupt-1") == 0;
-    const int before = store.getInt("character");
+    const Held before = heldBy(store);
     store.setInt("fuzz", 12345);
 
     check(store.getInt("fuzz") == 12345);
@@ -64,9 +104,11 @@
     if (size > eng::kLargestSettingsFile) check(disk.files["settings.xml.too-large-1"] == bytes);
     eng::FileSettingsStore reloaded("settings.xml", &log, disk);
     check(reloaded.getInt("fuzz") == 12345);
-    check(reloaded.getInt("character") == before);
+    check(heldBy(reloaded) == before);
     check(disk.files.count("settings.xml.tmp") == 0);
     // What the store wrote is a whole settings file: reading it set nothing aside.
     check(disk.files.count(loaded ? "settings.xml.corrupt-1" : "settings.xml.corrupt-2") == 0);
+
+    checkReplacedWhileRunning(bytes, !loaded, before);
     return 0;
 }
